Starting the game with no arguments still does command-line work that cannot produce anything. The game's number option is built during static initialisation, before main. Then, once the application exists, a whole parser is set up and run over a list that holds just the program name. Plain starts are the usual case, so this work should be gone from them, including starts where only Qt's own options were given and QApplication has already taken those. The application name and version must still be set on such starts. Help, version and error texts, exit codes and the accepted game numbers must stay as they are.

The hot path of this code, as far as it has one, is program start, and the usual start has no arguments. The early pass already respects that, because `answerWithoutWindow` returns at once when `argc <= 1`. The later pass does not. `gameNumberArgument` always constructs a `QCommandLineParser`, calls `describe`, and runs `parser.process(application)`, even when there is nothing to interpret.

There is a second cost that no early return inside a function can avoid. `kGameOption` is a namespace-scope `QCommandLineOption`, so its name list and its strings are assembled during static initialisation, before either function has looked at anything. The saving on one start is small and I have no measurement for it. Still, the work is pure overhead on the commonest path, and removing it also makes the startup order simpler.

The obstacle to a simple early return in `gameNumberArgument` is that `describe` does two jobs. It fills in the parser, and it also sets the application name and version on `QCoreApplication`. On a plain start the early pass returns before it reaches `describe`, so today the later pass is what sets those two values. Other parts of the program may read them, which I would have to check, so skipping `describe` altogether would be a silent change. I therefore move the two setters into `nameApplication` and call it in both passes, in the later one before the test for arguments.

For that test I use `QCoreApplication::arguments().size() <= 1`. The function receives no `argc`, and the original count would be the wrong thing to ask anyway. By then QApplication has taken Qt's own options for itself, so the list describes what is left for the game. Using `<=` also covers an empty list, which matches the early pass. The call to `parser.process(application)` stays as it is for starts that do have arguments, so unknown options are still judged there.

For the option itself I considered a function-local static, which would also be built on first use. It would keep an object alive for the whole run that is needed just while a parser is being filled. The early pass already looks up `help` and `version` by name, so the game option can be treated the same way: `describe` creates it and hands it to the parser, and lookups use the string `game`. The parser treats `g` and `game` as names of one option, so `-g 42` is still found under the long name. Both passes need the same lookup, so I put it in a small helper, `gameText`, which returns the given text or nothing. This also means that the early pass fetches the value once instead of asking for it again when it has to complain.

Take `quadrelle` alone. At present the option is built before main, the early pass returns `std::nullopt`, and the later pass builds a parser, processes a list of one entry, finds no positional argument and no game option, and returns `std::nullopt`. With the new lines no option is built, the later pass sets the name and version, sees a size of 1 and returns the same `std::nullopt`. With `quadrelle -platform offscreen` the early pass still has to parse, since `argc` is 3. Once QApplication has removed that pair, the later pass again sees a size of 1 and builds no second parser.

Starts with real arguments have to behave as before. For `--game 42`, `gameText` gives `42` in both passes, and the later one returns the number 42. For `--game abc` the early pass prints the same "not a game number:" complaint with `abc` and returns `EXIT_FAILURE`. An empty value, as in `--game=`, must still count as given. That is why `gameText` tests `isSet` and returns an optional, since treating an empty string as absent would start a game where the present code hands the text to `parseGameNumber`.

I also considered leaving the description text out of the later parser, because it matters just for help output. I keep it, because `process` can print help itself, for instance for `--help-all`, which the early check for `help` does not answer. The options are also registered in the same order, so the help listing does not move. The opening comment says that both passes build the parser, which would no longer hold for a plain start, so it needs rewording.

A test should pin down that a one-entry argument list gives no game number and still leaves `quadrelle` as the application name and `QUADRELLE_VERSION` as the version. It should also check that `-g 42` and `--game 42` both give 42, and that `--game abc` is refused in the early pass. Static initialisation is hard to assert in a unit test, so I would confirm that part by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Both passes build the same QCommandLineParser. The first runs under a short-lived
-// QCoreApplication, so `quadrelle --version` works without a display; a plain start skips it.
+// Both passes build the same QCommandLineParser, but only when there are arguments to read:
+// a plain start builds no parser at all. The first pass runs under a short-lived
+// QCoreApplication, so `quadrelle --version` works without a display.
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
@@ -15,11 +16,6 @@
 
 namespace {
 
-const QCommandLineOption
-    kGameOption(QStringList{QStringLiteral("g"), QStringLiteral("game")},
-                QStringLiteral("Play the game with this number: the same number deals the same boards."),
-                QStringLiteral("number"));
-
 void complain(const char* what, const QString& text) {
     std::fprintf(stderr, "quadrelle: %s '%s'; see quadrelle --help\n", what, qPrintable(text.left(40)));
 }
@@ -29,15 +25,29 @@
     std::exit(EXIT_FAILURE);
 }
 
-void describe(QCommandLineParser& parser) {
+// Apart from describe(), because a start without arguments needs the name but no parser.
+void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("quadrelle"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUADRELLE_VERSION));
+}
+
+void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Quadrelle! - step the colours of squares to make rows of three.\n"
         "The high score and the start level are kept in $XDG_CONFIG_HOME/Chromafall/Chromafall.ini."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(kGameOption);
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("g"), QStringLiteral("game")},
+        QStringLiteral("Play the game with this number: the same number deals the same boards."),
+        QStringLiteral("number")));
+}
+
+// The text given as the game number, which may be empty, or nothing without the option.
+std::optional<QString> gameText(const QCommandLineParser& parser) {
+    const QString game = QStringLiteral("game");
+    if (!parser.isSet(game)) return std::nullopt;
+    return parser.value(game);
 }
 
 } // namespace
@@ -46,6 +56,7 @@
     if (argc <= 1) return std::nullopt;
     int count = argc;
     const QCoreApplication core(count, argv);
+    nameApplication();
     QCommandLineParser parser;
     describe(parser);
     // Unknown options may be Qt's own; they are judged once QApplication has taken those.
@@ -60,23 +71,27 @@
         return EXIT_SUCCESS;
     }
     // A wrong number is refused here, before a window system is needed to say so.
-    if (parser.isSet(kGameOption) && !parseGameNumber(parser.value(kGameOption))) {
-        complain("not a game number:", parser.value(kGameOption));
+    const auto text = gameText(parser);
+    if (text && !parseGameNumber(*text)) {
+        complain("not a game number:", *text);
         return EXIT_FAILURE;
     }
     return std::nullopt;
 }
 
 std::optional<GameNumber> gameNumberArgument(const QCoreApplication& application) {
+    nameApplication();
+    // QApplication has taken Qt's own options by now; often only the program name is left.
+    if (QCoreApplication::arguments().size() <= 1) return std::nullopt;
     QCommandLineParser parser;
     describe(parser);
     parser.process(application);
     if (!parser.positionalArguments().isEmpty())
         refuse("unexpected argument", parser.positionalArguments().constFirst());
-    if (!parser.isSet(kGameOption)) return std::nullopt;
-    const QString text = parser.value(kGameOption);
-    const auto number = parseGameNumber(text);
-    if (!number) refuse("not a game number:", text);
+    const auto text = gameText(parser);
+    if (!text) return std::nullopt;
+    const auto number = parseGameNumber(*text);
+    if (!number) refuse("not a game number:", *text);
     return number;
 }
 
